The test for a printer's first use relies on the two per-user printer lists being absent, but nothing checks that they were really deleted. If a key from an interrupted run survives the cleanup, the test can pass without exercising a first use at all. It also reads the notification value only after both uses, so it cannot show that the first one filled it. A surviving list should fail the test, the value should be checked after each use, and a first use following cleaned-up leftovers should be shown to take the model's value.

The fixture depends on a state that it never verifies. `DeleteLists` opens the parent key and calls `DeleteKeyTree` for `KVLTarget` and `KVNTarget`, but it ignores the bool that each call returns. `SetUp` then goes straight on to copying and loading the library. If the parent key cannot be opened with full access, or one of the deletions fails, the test still runs and still labels its first pass "first use".

That matters because the first use is the whole subject here. On a first use the printer's key has to be made, and the printer library is called to fill it. If a complete key from an interrupted run is still there, the monitor probably finds the printer in the list and skips that step. The timer check would still give -1, because the caller's resource library does not exist, and the notification check would still read the old value. The test would pass without covering the case it is named for.

The second weakness is where the notification value is read. The comment says that the first use filled the new key, but the read happens after the loop, when both uses are over. A key that stayed empty on the first use and was filled on the second would satisfy it equally well. Reading the value inside the loop, with `use` in the message, ties the result to the pass that produced it.

Two leftover states show the difference, both assuming that the deletion fails. Suppose "012" is still 1 in the old key: today `QueryDword(L"012", 9)` gives 1 and the test passes, although no first use took place. Suppose instead it is 0 and the monitor leaves it alone: today the final comparison fails with 0 against 1, which points at the printer library rather than at the cleanup. With the lists checked in `SetUp`, both states stop at `ASSERT_FALSE(ListsRemain())`, before the library is copied or loaded.

I considered asserting the return values of `DeleteKeyTree` instead. That is the wrong condition, because on a clean account there may be nothing to delete, and a false result could then be perfectly normal. What the test needs is that neither list exists afterwards. Opening each list without creating it and asking `IsOpen` states exactly that, whatever the reason a deletion returned false. Both lists count, since a printer remembered in the network list could also keep the use from being a first one.

The same check belongs in `TearDown`, as an expectation rather than an assertion. By then the library has been freed and the copied file deleted, so there is nothing left to abort. A failure there names the test that left a list behind, whereas the check in `SetUp` would only blame whichever test came next. The fixture's comment should state this guarantee too, because tests written on top of it will rely on it.

The leftover state deserves a case of its own, since an ordinary run on a clean account never meets it. I plant a notification list for the first local printer with "012" set to 0, a value the model does not give, together with a printer key in the network list. The case first confirms that the lists are present, so that the planting itself is not vacuous, then cleans up and confirms that they are gone. After one start and end, "012" must be 1. A surviving 0 would mean the old key was reused, and 9, the default passed to `QueryDword`, would mean the value was never written.

The planted keys have to be closed before the cleanup, so they live in an inner scope and no handle stays open on a key that is about to be deleted. I also want `IsOpen` asserted before the value is read in the loop. Otherwise a missing key and a missing value both show up as 9, and they are different faults. The path of the notification list is now needed in both tests, so it should be a shared constant instead of being built in each place.

The existing checks all stay: the -1 from the timer, the 0 from start and end, and the notification value of 1, which is now expected after each use. The new case passes the same missing resource library but does not repeat the timer check, because its concern is the key. One point rests on the existing comment: that the values are already written when the first use ends. This fits the description of `PrSetRegDefaultValue`, which fills a printer's key with the model's first values.

@@ -26,13 +26,26 @@
     data.DeleteKeyTree(L"KVNTarget");
 }
 
+// Whether a printer list is still there: a printer found in one would not be on its first use.
+bool ListsRemain() {
+    const zel::RegistryKey local(HKEY_CURRENT_USER, zel::layout::kLocalTargetList, false);
+    const zel::RegistryKey network(HKEY_CURRENT_USER, zel::layout::kNetworkTargetList, false);
+    return local.IsOpen() || network.IsOpen();
+}
+
+// The notification list of the first printer in the local list.
+const std::wstring kFirstNotifyKey =
+    std::wstring(zel::layout::kLocalTargetList) + L"\\P0000000000000000\\Notify";
+
 // The monitor library loaded from the install folder, where the model's "PrnDll" names it, so
-// that the printer library called on a first use is this very module.
+// that the printer library called on a first use is this very module. Each test begins without
+// the printer lists, and leaves none behind.
 class MonitorAsPrinterLibrary : public ::testing::Test {
   protected:
     void SetUp() override {
         EnsureSampleDriver();
         DeleteLists();
+        ASSERT_FALSE(ListsRemain());
         ASSERT_TRUE(CopyFileW((zelkit::ProgramFolder() + L"zelmon.dll").c_str(),
                               m_installed.c_str(), FALSE));
         m_library = LoadLibraryW(m_installed.c_str());
@@ -42,6 +55,7 @@
         if (m_library != nullptr) FreeLibrary(m_library);
         DeleteFileW(m_installed.c_str());
         DeleteLists();
+        EXPECT_FALSE(ListsRemain());
     }
 
     const std::wstring m_installed = std::wstring(zelkit::kSampleInstallFolder) + L"\\zelmon.dll";
@@ -66,11 +80,38 @@
         int network = 7;
         EXPECT_EQ(timer(0, &network), -1) << use;
         EXPECT_EQ(end(), 0) << use;
+        // The first use fills the new key with the model's values; they are there later too.
+        const zel::RegistryKey notify(HKEY_CURRENT_USER, kFirstNotifyKey, false);
+        ASSERT_TRUE(notify.IsOpen()) << use;
+        EXPECT_EQ(notify.QueryDword(L"012", 9), 1u) << use;
     }
-    // The first use did fill the new key with the model's values.
-    zel::RegistryKey notify(
-        HKEY_CURRENT_USER,
-        std::wstring(zel::layout::kLocalTargetList) + L"\\P0000000000000000\\Notify", false);
+}
+
+// An interrupted run leaves its lists behind, here with a value the model does not give: once
+// they are deleted, the next use is a first use again.
+TEST_F(MonitorAsPrinterLibrary, TheFirstUseAfterAnInterruptedRunTakesTheModelsValues) {
+    {
+        const zel::RegistryKey local(HKEY_CURRENT_USER, kFirstNotifyKey, true);
+        ASSERT_TRUE(local.SetDword(L"012", 0));
+        const zel::RegistryKey network(
+            HKEY_CURRENT_USER,
+            std::wstring(zel::layout::kNetworkTargetList) + L"\\P0000000000000000", true);
+        ASSERT_TRUE(network.IsOpen());
+    }
+    ASSERT_TRUE(ListsRemain());
+    DeleteLists();
+    ASSERT_FALSE(ListsRemain());
+
+    ScopedScenario scenario(SampleScenario());
+    const auto start = Export<PrMonitoringStartFn>(m_library, "PrMonitoringStart");
+    const auto end = Export<PrMonitoringEndFn>(m_library, "PrMonitoringEnd");
+    ASSERT_TRUE(start != nullptr && end != nullptr);
+    ASSERT_EQ(start(nullptr, zelkit::kSamplePrinterName, zelkit::kSampleDriverName, L"FILE:",
+                    zelkit::kSampleModelId, L"", L"C:\\Given\\NOSUCHRES.DLL", nullptr),
+              0);
+    EXPECT_EQ(end(), 0);
+    const zel::RegistryKey notify(HKEY_CURRENT_USER, kFirstNotifyKey, false);
+    ASSERT_TRUE(notify.IsOpen());
     EXPECT_EQ(notify.QueryDword(L"012", 9), 1u);
 }
 
